A program that hangs under RunProgram blocks the test forever, and whatever it wrote is lost when someone kills the test binary. A run that ends by a signal gives ExitStatus -1 with no hint of the cause, and a failed wait is reported as ExitStatus 0.

RunProgram should stop a child that is still running after ten minutes, by force if it ignores the request. In these three cases it should return ExitStatus -1, keep the output collected so far, and state the reason at the end of Err. Results of runs that exit normally within the limit stay as they are.

RunProgram starts the child through StartProgram, then calls waitpid with no options in a loop that retries on EINTR. That call blocks until the child ends, so the test has no way out if the child never does. The child's output sits in files inside out_dir and is read only after the loop, so a hang also hides the text that would explain it. If somebody kills the test binary at that point, nothing has been copied into run.Out or run.Err.

The same lines have two smaller problems. When the child dies by a signal, WIFEXITED is false and ExitStatus stays at -1, but the signal number in status is thrown away. When waitpid fails with anything other than EINTR, the loop ends with status still at its initial 0. WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so a run whose result is unknown is reported as a success. For a test helper that is the worst possible answer, because most callers probably check for exactly that value.

All three problems are about how a run ended, so I handle them in one place. FinishRun waits for the child, sets the exit status only for a normal exit in time, and otherwise returns the reason as text. RunProgram then reads both files as before and puts the reason after the child's own error text. ProgramRun has only ExitStatus, Out and Err, and a failed start already leaves its message in run.Err, so Err is the natural place for these messages as well.

For the time limit I poll with WNOHANG instead of blocking. An alarm that interrupts waitpid would need a process-wide signal handler inside a test binary, and the EINTR retry would have to tell that alarm from other signals. A helper thread that kills the child after a delay would have to be certain that the pid has not been reaped and reused. Polling needs neither. Its cost is latency: the pause starts at 1 ms and doubles up to 16 ms, so short runs are noticed quickly and long ones lose a few milliseconds.

The limit itself must not fail a slow but healthy run. The callers include an installation through CMake and full indexer runs, and these can be slow on a loaded machine. Ten minutes should be far above any of them, though I infer that from what they do and have not measured it. I keep the limit as a constant, because a per-call value would need a change to the declared interface and no caller asks for one.

At the limit the child first gets SIGTERM and five seconds, so that a program which cleans up on that signal can do so and flush its buffered output. If it is still there, it gets SIGKILL, and the final wait has no limit because that signal cannot be caught or ignored. The child is not reaped before one of these waits succeeds, so its pid still belongs to it when kill is called, even if it ends in the moment between the last poll and the signal.

One case needs care: a child may handle SIGTERM and then exit with 0. Judged by its status alone, that would look like a clean run, although the child had been hanging for ten minutes. So FinishRun remembers that the limit was reached and returns the reason before it looks at the status, which leaves ExitStatus at -1. The message then names the limit and not the signal, since the signal came from us.

Take a child /tmp/demo that writes "reading index" to standard error without a newline and then crashes with SIGSEGV. At present the result is ExitStatus -1 and Err "reading index", which looks like a program that simply stopped talking. With the new code ExitStatus is still -1, and on Linux Err has a second line, "/tmp/demo ended by signal 11 (Segmentation fault)". The newline between the two is added only when the child's text is not empty and does not already end with one.

Now take a test process that ignores SIGCHLD and runs a child that exits with 3. The system discards the child's status, so waitpid fails with ECHILD. The present lines report ExitStatus 0 for it. The new ones report -1, and Err ends with "cannot wait for", the program path and the system's error text. I copy errno before building that string, because the allocations in between could change it.

Some things stay outside this change. StartProgram returns at once and leaves the waiting to its caller, so tests that hold a pid themselves, such as the one for the watch command, get no limit. The signals go to the child only, so a process that the child has started may survive it. Such a process cannot block RunProgram, because the output goes to files and reading them does not wait for the writers to close.

A test can pin down the signal case cheaply by running /bin/sh with a command that sends SIGSEGV to itself, then checking for -1 and for "signal 11" in Err. A second should check that a shell which writes to standard error and exits with 3 gives 3 and an Err holding only its own text. A third can ignore SIGCHLD around a run and expect -1. The ten-minute path is too slow for a regular test, so I would check it by hand with a temporarily smaller kRunLimit, once with a child that exits 0 on SIGTERM and once with a child that ignores it.

@@ -1,26 +1,85 @@
 /*
  * Runs build programs as child processes with an edited copy of this process's environment,
  * sending their output to files. StartProgram builds envp and argv and spawns the child.
- * RunProgram wraps it: it makes a temp folder for the two output files, waits for the child and
- * reads the files back. RunHeadless only adds the two display variables to the unset list before
- * calling RunProgram.
+ * RunProgram wraps it: it makes a temp folder for the two output files, waits for the child, stops
+ * it when it is still running after kRunLimit, and reads the files back. When the child did not end
+ * by exit in time, the reason follows its own text in Err. RunHeadless only adds the two display
+ * variables to the unset list before calling RunProgram.
  */
 #include "testing/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "testing/TempDir.h"
 
 extern char** environ;
 
 namespace jollix::testing {
+
+namespace {
+
+// Meant to be far longer than any healthy run, so that only a child that hangs reaches it.
+constexpr std::chrono::seconds kRunLimit(600);
+// How long a child may take to clean up after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopGrace(5);
+constexpr std::chrono::milliseconds kLongestPause(16);
+
+// Waits for the child, but not longer than limit. Returns its pid once it has ended, 0 when it is
+// still running at the limit, or -1 with errno set when it cannot be waited for.
+pid_t WaitFor(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Short pauses at first, so that a quick program is not held up.
+  std::chrono::milliseconds pause(1);
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done > 0 || (done < 0 && errno != EINTR)) return done;
+    if (last) return 0;
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
+}
+
+// Waits for the child and stops it at kRunLimit. Sets *exit_status and returns "" when it ended by
+// exit in time. Otherwise leaves *exit_status alone and returns the reason.
+std::string FinishRun(pid_t pid, const std::string& program, int* exit_status) {
+  int status = 0;
+  pid_t done = WaitFor(pid, kRunLimit, &status);
+  if (done == 0) {
+    kill(pid, SIGTERM);
+    if (WaitFor(pid, kStopGrace, &status) == 0) {
+      kill(pid, SIGKILL);
+      // No child can ignore SIGKILL, so this wait needs no limit.
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
+    // The status is not used: a child that exits with 0 on SIGTERM has still hung.
+    return program + " was stopped: still running after " + std::to_string(kRunLimit.count()) +
+           " seconds";
+  }
+  if (done < 0) {
+    const int wait_error = errno;
+    return "cannot wait for " + program + ": " + std::strerror(wait_error);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return program + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  *exit_status = WEXITSTATUS(status);
+  return "";
+}
+
+}  // namespace
 
 int StartProgram(const std::string& program, const std::vector<std::string>& args,
                  const ProgramEnv& env, const std::string& out_path, const std::string& err_path,
@@ -77,14 +136,15 @@
   // On a failed start, the message is already in run.Err and ExitStatus stays -1.
   int pid = StartProgram(program, args, env, out_dir / "out", out_dir / "err", &run.Err);
   if (pid < 0) return run;
-  int status = 0;
-  // Retries a wait that a signal interrupted.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal leaves ExitStatus at -1.
-  if (WIFEXITED(status)) run.ExitStatus = WEXITSTATUS(status);
+  // With a reason to report, ExitStatus stays at -1.
+  const std::string reason = FinishRun(pid, program, &run.ExitStatus);
   run.Out = out_dir.Read("out");
   run.Err = out_dir.Read("err");
+  if (!reason.empty()) {
+    // The reason starts its own line after whatever the child wrote.
+    if (!run.Err.empty() && run.Err.back() != '\n') run.Err += '\n';
+    run.Err += reason;
+  }
   return run;
 }
 
